The tests for whole sheet imports write out the same steps several times. Each check that a failed import leaves the asset alone reads the file, captures the log, runs the import and compares, and two places rewrite an asset's sheet ids by hand. The copies have drifted: failed downloads are not checked for a false "Done" or a leftover temporary file, while failed CSV imports are. State these steps once for the whole-import tests, and hold failed downloads to both of those checks too. Keep every existing check, and leave the importer alone.

The whole-import tests have one central promise to defend: when an import fails, the asset stays byte for byte as it was. At present that promise is spelled out three times. AFailedImportLeavesTheAssetAsItWas does it in its loop, and AFailedDownloadChangesNothing does it once in its loop and once more for the server that went away. Each copy reads Bytes into before, opens an engine::LogCapture, expects SheetImport::Run to give 1, compares the bytes again and looks for an error line containing the expected message.

The cost of the copies already shows in how they differ. The CSV loop also checks that the log holds no "Done" at Info level and that no file ending in ".json.tmp" stays beside the asset. Neither download copy checks those two things. A download that failed, gave 1 and still logged "Done" would pass today, and so would one that left a temporary file behind. Nothing in the download tests explains the omission, so it is most likely a result of writing the sequence out by hand each time.

The second repetition is smaller. ANewSheetReplacesTheRowsAndKeepsTheIds parses the TankZombie file, sets id and gridId, and writes it back with dump(2). SetSheetIds in the download fixture does exactly the same to ZombieLevelData. Only the asset name and the values differ, so one function that takes the name can serve both.

The shared place for both is SheetImportRunTest, because SheetDownloadTest derives from it. I put two members there: WriteSheetIds, which takes the asset name and the two ids, and ExpectFailedImport, which takes the options and the expected part of the error. The second needs no separate asset name, since options.assetName already says which file must not change. That also removes a chance to compare the wrong file. SetSheetIds stays as a thin wrapper that fills in "ZombieLevelData", so the download tests keep their short two-argument calls.

ExpectFailedImport holds the checks that are true of any failed run: the exit status 1, the unchanged bytes, the error text, no "Done" and no temporary file. The contract of Run supports the stricter download checks: it writes "Done" on success, and on failure it writes error lines and gives 1. The temporary file is probably written only once a complete table exists, and a failed download never gets that far, so that check should hold for downloads as well.

One check I deliberately keep out of the shared function. The CSV loop also requires an error line containing "Asset '" followed by the asset's name. Download failures probably carry the same prefix, but the present download checks do not establish it for every case, and I do not want a refactor to rest on a guess. So that check stays in the CSV loop with its own LogCapture. Two captures then live at once, which is fine: each one registers its own sink with the log under its own id, so both receive every line. The alternative of passing a capture into the shared function would make both download callers create an object that they never look at.

The moment at which before is read matters. In the download loop it must come after SetSheetIds, because that call rewrites the asset itself; a comment warns about this today. Once the read sits inside ExpectFailedImport, directly ahead of Run, everything a test does to prepare the asset has already happened. The ordering no longer depends on each caller, and I move the warning to the function, where it explains the position of the read. In the CSV loop the read moves behind the call to Sheet. That should make no difference, because Sheet writes the CSV text and not the asset.

Take the unreachable server as an example. The scripted answer for sheet "5" fails, and the run must give 1 with "failed: connection refused" in an error line. Under the present lines that is all that is checked, together with the unchanged bytes of ZombieLevelData. Under the new lines the same run must also log no "Done" and leave no ZombieLevelData.json.tmp in the folder. For the ids, the TankZombie test still stores "doc-1" and "77" in the same file, through one call instead of four statements.

Moving expectations into a function has a known drawback: a failure is reported at the function's line and not at the caller's. Both loops already set SCOPED_TRACE(c.what), so their cases remain identifiable. The unreachable server case sits after the loop and has no trace of its own, so I give it one. I use EXPECT throughout the shared function, as the copies do, so that one broken promise does not hide the others.

No new test is needed, since the change is in the tests themselves. What has to be confirmed is that no check is lost: the status, the bytes, the message, "Done", the temporary file and the asset name must all still be covered for the CSV cases. The importer and its headers stay as they are.

@@ -231,6 +231,28 @@
         o.assetsFolder = folder_;
         return o;
     }
+    // Stores the two ids in the copied asset and leaves the rest of it alone. The name is relative
+    // to the assets folder and has no ".json".
+    void WriteSheetIds(const std::string& name, const std::string& id, const std::string& gridId) {
+        nlohmann::json table = nlohmann::json::parse(Bytes(name));
+        table["id"] = id;
+        table["gridId"] = gridId;
+        std::ofstream(folder_ / (name + ".json"), std::ios::trunc) << table.dump(2);
+    }
+    // Runs an import that has to fail with an error containing `message`, and checks what holds
+    // for every failure: the asset keeps its bytes and the run does not claim success.
+    void ExpectFailedImport(const SheetImport::Options& options, const std::string& message) {
+        // Read right before the run, so that whatever the test itself wrote to the asset is
+        // already in it.
+        const std::string before = Bytes(options.assetName);
+        engine::LogCapture log;
+        EXPECT_EQ(SheetImport::Run(options), 1);
+        EXPECT_EQ(Bytes(options.assetName), before);
+        EXPECT_GE(log.CountContaining(LogLevel::Error, message), 1);
+        EXPECT_FALSE(log.Has(LogLevel::Info, "Done"));
+        // No half-finished temporary file may stay beside the asset after a failure.
+        EXPECT_FALSE(fs::exists(folder_ / (options.assetName + ".json.tmp")));
+    }
     // The sheet a designer would export from the table as it stands.
     static std::string CharacterSheet(const CharacterStatsBaseData& table) {
         std::ostringstream csv;
@@ -270,10 +292,7 @@
     // A sheet has no cells for the two ids, so after the import they can only have come from the
     // asset that was there before. They are set to known values first, to make losing them
     // visible.
-    nlohmann::json head = nlohmann::json::parse(Bytes("ZombieStats/TankZombie"));
-    head["id"] = "doc-1";
-    head["gridId"] = "77";
-    std::ofstream(folder_ / "ZombieStats" / "TankZombie.json", std::ios::trunc) << head.dump(2);
+    WriteSheetIds("ZombieStats/TankZombie", "doc-1", "77");
 
     auto options = Options(SheetImport::TableKind::ZombieStats, "ZombieStats/TankZombie");
     options.csvFile = Sheet("header\n1,90,20,0.8,1.4,1.3,4,9,25,50,1,0,0,0\n2,95,21,0.8,1.4,1.3,4,9,25,50,1,0,0,0\n");
@@ -316,19 +335,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Read again for each case, because the cases share one folder and name different assets.
-        const std::string before = Bytes(c.asset);
         auto options = Options(c.kind, c.asset);
         options.csvFile = Sheet(c.sheet);
         engine::LogCapture log;
-        EXPECT_EQ(SheetImport::Run(options), 1);
-        EXPECT_EQ(Bytes(c.asset), before);
-        EXPECT_GE(log.CountContaining(LogLevel::Error, c.message), 1);
+        ExpectFailedImport(options, c.message);
         // The log has to name the asset as well as the reason.
         EXPECT_GE(log.CountContaining(LogLevel::Error, std::string("Asset '") + c.asset + "'"), 1);
-        EXPECT_FALSE(log.Has(LogLevel::Info, "Done"));
-        // No half-finished temporary file may stay beside the asset after a failure.
-        EXPECT_FALSE(fs::exists(folder_ / (std::string(c.asset) + ".json.tmp")));
     }
 }
 
@@ -376,10 +388,7 @@
     // A download finds its sheet through the ids inside the asset, not through the options, so a
     // test has to write them to the copied file before it calls Run.
     void SetSheetIds(const std::string& id, const std::string& gridId) {
-        nlohmann::json table = nlohmann::json::parse(Bytes("ZombieLevelData"));
-        table["id"] = id;
-        table["gridId"] = gridId;
-        std::ofstream(folder_ / "ZombieLevelData.json", std::ios::trunc) << table.dump(2);
+        WriteSheetIds("ZombieLevelData", id, gridId);
     }
     static std::string base() { return "https://sheets.test"; }
     static std::string Export(const std::string& gid) {
@@ -434,15 +443,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetSheetIds(c.id, c.gridId);
-        // Taken after SetSheetIds, which rewrites the file itself; taken earlier, the comparison
-        // below would fail even when the import changed nothing.
-        const std::string before = Bytes("ZombieLevelData");
         auto options = Download();
         options.baseUrl = c.address;
-        engine::LogCapture log;
-        EXPECT_EQ(SheetImport::Run(options), 1);
-        EXPECT_EQ(Bytes("ZombieLevelData"), before);
-        EXPECT_GE(log.CountContaining(LogLevel::Error, c.message), 1);
+        ExpectFailedImport(options, c.message);
     }
     // A server that went away is a failed download too.
     engine::net::ScriptedAnswer down;
@@ -451,11 +454,8 @@
     // Takes the place of the good answer that SetUp scripted for the same address.
     net_.Answer(Export("5"), down);
     SetSheetIds("levels-doc", "5");
-    const std::string before = Bytes("ZombieLevelData");
-    engine::LogCapture log;
-    EXPECT_EQ(SheetImport::Run(Download()), 1);
-    EXPECT_EQ(Bytes("ZombieLevelData"), before);
-    EXPECT_GE(log.CountContaining(LogLevel::Error, "failed: connection refused"), 1);
+    SCOPED_TRACE("unreachable server");
+    ExpectFailedImport(Download(), "failed: connection refused");
 }
 
 }  // namespace
